The shared thumbnail tests only hold when each one gets a process of its own. Run together in one process, they share a single cache folder and environment, so what one test writes can fail another. The checks that count files in "large" and "normal" also count other tests' thumbnails, and the fake thumbnailer installed by the failure test stays active for whatever runs afterwards. Make the outcome independent of which of the other tests ran earlier in the process, without weakening what is checked, so that a failure points at the thumbnail cache and not at test order.

The support header gives each test process one fresh folder for XDG_CACHE_HOME, not each test. Everything under cacheRoot() therefore accumulates while tests run in the same process. Two checks ignore this, because they compare an absolute number of files in a cache folder with a constant: WhatMarovelMakesIsValidForOtherPrograms expects exactly 1 file in "large", and FilesInsideTheCacheFolderAreNotCached expects 0 files in "normal".

Plain file order is already enough to break the second check. The first test's cases start with a request for 100 pixels, which lands in "normal", so that folder holds a thumbnail from then on. When FilesInsideTheCacheFolderAreNotCached later counts the files in "normal" in the same process, it gets 2 where it expects 0, since the failure test's thumbnail of clip.mp4 is there as well, although nothing was written for its own image. In the opposite order the other check breaks. The last test places someone-else.png in "large", the first test then adds its own thumbnail there, and the count is 2 where 1 is expected.

What both tests mean to say is about change, not about totals: making four thumbnails adds those four files and no others, and scaling a file that lives inside the cache adds none. So I want to take a listing of the cache before the work and compare it with a listing afterwards. A small helper, cacheFiles(), can return the files below cacheRoot() as a set of relative paths. A set fits because the order in which a directory is walked carries no meaning, and relative paths such as "large/someone-else.png" keep the size class visible in the comparison.

In the first test I start from the listing taken before the loop, insert the expected name for each of the four cases, and require the final listing to equal that set. On an empty cache the set is exactly four names, one per class. If "large/someone-else.png" is already there, the set has five names and the check still passes. Using a union rather than subtracting the old listing matters when the same thumbnail already exists: inserting a name twice changes nothing, whereas a difference would come out empty. The check also becomes sharper, since a stray visible file in "normal", "x-large" or "xx-large" now fails it, and not just one in "large".

In the last test the listing has to be taken after colourPng has written someone-else.png, otherwise the test's own input would look like something the cache added. After make() the listing must be identical. With an empty cache beforehand, both listings contain just "large/someone-else.png", which still implies that "normal" is empty. With a thumbnail left in "normal" by an earlier test, both listings contain it and the check passes, as it should. A thumbnail written to any other class, or a recorded failure, is now caught too.

The environment leaks as well. MediaTest::installThumbnailer sets XDG_DATA_DIRS and never puts it back, so the "counting" script stays registered for video/mp4 after its test. Its log holds two lines by then, so the next run would draw the red picture. A later test that relies on an mp4 file being undecodable would then probably receive an image. I restore the variable with a scope guard created before the installation, so it also runs when an assertion leaves the test early. If the variable was unset, it has to be unset again, because an empty value is not the same state as a missing one.

I considered emptying the cache folder before each test instead. That would make the checks depend on the program recreating its class folders after they vanish mid-process, which is probably true but is not what these tests are about. A fixture has a further snag: the suite is called SharedThumbnails, which is also the namespace under test, so a fixture class of that name would clash with calls such as SharedThumbnails::applies, and another name would rename the tests.

No production code has to change, and the size and applies() expectations next to these checks stay as they are. The new expectations rest on what the cache's header promises: one PNG per file and size class, and no caching of files inside the cache folder. The comments beside both checks need to describe the whole cache rather than a single folder.

@@ -6,8 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,19 @@
 QString cacheRoot()
 {
     return qEnvironmentVariable("XDG_CACHE_HOME") + "/thumbnails";
+}
+
+// Lists the files anywhere below the cache root, as paths relative to it ("large/<md5>.png").
+// Tests run in one process share the cache, so a test compares this with what it found there
+// instead of counting files that another test may have left.
+QSet<QString> cacheFiles()
+{
+    const QDir root(cacheRoot());
+    QSet<QString> files;
+    QDirIterator it(cacheRoot(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.insert(root.relativeFilePath(it.next()));
+    return files;
 }
 
 // Blocks until the future finishes; result() then needs the future to have produced a value.
@@ -55,6 +71,7 @@
     // the requested size instead: 168 gives 168x84.
     const Case cases[] = {{100, "normal", {128, 64}}, {168, "large", {256, 128}},
                           {400, "x-large", {512, 256}}, {1024, "xx-large", {1000, 500}}};
+    QSet<QString> expected = cacheFiles(); // what other tests left, if any
     for (const Case &c : cases) {
         const QImage made = ThumbnailCache::make(path, c.pixels);
         EXPECT_EQ(made.size(), QSize(1000, 500).scaled(c.pixels, c.pixels, Qt::KeepAspectRatio)
@@ -76,8 +93,10 @@
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << c.folder;
     }
-    // No temporary file is left beside them.
-    EXPECT_EQ(QDir(cacheRoot() + "/large").entryList(QDir::Files).size(), 1);
+    // One file per class is all that was added: no temporary file is left beside them.
+    for (const Case &c : cases)
+        expected.insert(QString::fromLatin1(c.folder) + u'/' + md5Png(path));
+    EXPECT_EQ(cacheFiles(), expected);
 }
 
 TEST(SharedThumbnails, AnotherProgramsThumbnailIsUsedWithoutDecodingWhileItIsCurrent)
@@ -119,6 +138,16 @@
 {
     const QString runs = TestSupport::root() + "/runs.log";
     const QString red = MediaTest::colourPng(TestSupport::root() + "/red.png", Qt::red);
+    // The fake program is for this test alone: XDG_DATA_DIRS goes back to what it was, so that
+    // no later test in the process finds a thumbnailer for its videos.
+    const bool dirsWereSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    const auto restoreDirs = qScopeGuard([&] {
+        if (dirsWereSet)
+            qputenv("XDG_DATA_DIRS", dirs);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    });
     // Fails the first time it ever runs, draws afterwards.
     MediaTest::installThumbnailer(QStringLiteral("counting"),
                                   "echo run >> '" + runs.toUtf8() + "'\n"
@@ -147,11 +176,12 @@
 TEST(SharedThumbnails, FilesInsideTheCacheFolderAreNotCached)
 {
     const QString inside = MediaTest::colourPng(cacheRoot() + "/large/someone-else.png", Qt::blue, {300, 300});
-    // Files under the cache root are still scaled (300x300 to 100x100) but nothing is written to
-    // "normal" for them.
+    // Files under the cache root are still scaled (300x300 to 100x100) but nothing is written for
+    // them, neither to a size class nor as a failure.
+    const QSet<QString> before = cacheFiles();
     EXPECT_FALSE(SharedThumbnails::applies(inside));
     EXPECT_EQ(ThumbnailCache::make(inside, 100).size(), QSize(100, 100));
-    EXPECT_EQ(QDir(cacheRoot() + "/normal").entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(cacheFiles(), before);
     EXPECT_FALSE(SharedThumbnails::applies(TestSupport::root())); // folders neither
 }
 
